The list always shows its nine columns after the file name. When those columns take most of the width, the name falls to its minimum and the list scrolls sideways, although many people need only a few of them. A width the user has dragged for a column is also lost as soon as the font changes. Let users choose from the header's context menu which columns after the file name are shown. Let the widths they set with the mouse for those columns grow and shrink with the font. The file name always stays, and both choices last until the window closes.

The present layout has one policy and no way for the user to influence it. `FitColumns` gives each column after the first the largest of its designed width, its caption plus padding and its widest usual text plus padding. `FitFileNameColumn` then gives column 0 what is left, but never less than 160 pixels. That works while the list is wide. In a narrow window the other columns win, and the file name, which is how people recognise a row, is squeezed first.

The comment in `FitFileNameColumn` already has the numbers. With 880 pixels available and 800 taken by the others, the subtraction gives 80, so the name column is held at 160. The columns then need 960 pixels together and the list scrolls sideways by 80. The user can drag columns narrower one by one, but that only elides their text, and a column nobody needs still takes room.

The second weakness is in `changeEvent`. On `QEvent::FontChange` it calls `FitColumns`, which calls `setColumnWidth` for every column from 1 up with the computed width. Nothing records that a width came from the user. Suppose the "Output" column is fitted at 140 pixels and the user drags it to 280 to read whole names. If a larger font makes the fitted width 210, the column drops to 210, so it gets narrower in pixels while its text gets wider.

Both problems are about who decides the columns, so I solve them in one place, the horizontal header. I derive `TListHeader` from `QHeaderView` in the anonymous namespace and install it with `setHorizontalHeader` in the constructor. A header class can override the mouse and context menu handlers and hold the remembered widths itself. The view needs no new member, and its declaration stays as it is.

The alternative is to keep the stock header and watch it from the view, with an event filter and dynamic properties for the state. The existing `sectionResized` connection shows why that is awkward. The signal reports a column and its sizes, but not whether a mouse drag or a call to `setColumnWidth` caused it. A subclass knows, because the user's resizing happens inside its own `mouseMoveEvent` and `mouseDoubleClickEvent`. I set a flag around the base class calls there, and `KeepChosenWidth` ignores any resize that arrives while the flag is off.

For the font change I do not keep the user's width in raw pixels. A width of 280 chosen over a fitted 140 means twice the usual room, and it should still mean that after the text grows. So the header stores the chosen width together with the fitted width that applied at that moment. `FitColumn` then resizes to the chosen width times the new fitted width, divided by the stored one. In the example that is 280 * 210 / 140, so the column becomes 420 where today it becomes 210.

Storing the pair, and not the scaled result, also avoids drift. Going to the larger font and back computes 280 * 140 / 140 and returns exactly 280, with no rounding error collected on the way. A column the user has never sized keeps a chosen width of 0 and simply takes the fitted width, which is today's behaviour. The divisor cannot be zero, because the constructor fits every such column before a mouse event can arrive, and a fitted width is at least the designed width.

Hiding uses Qt's own section hiding. `contextMenuEvent` builds a menu with one checkable entry for each column after the file name, ticked while the column is shown, and toggling an entry calls `setSectionHidden`. The entries use the same translated captions as the header, so no new text has to be translated. I open the menu with `popup` and let it delete itself on close, so no nested event loop runs inside the handler.

The rest of the layout follows from the signal that is already connected. Hiding a section resizes it to 0 and showing it again resizes it back, and both emit `sectionResized`, so `FitFileNameColumn` runs without any extra call. With 880 pixels available and 800 taken, hiding a column of 90 leaves 710 for the others. The name column gets 170, and the sideways scrolling is gone.

`FitFileNameColumn` and `WidthShowingEveryColumn` contain the same loop over the other columns' widths. Both depend on a hidden column counting as 0, which is what `columnWidth` returns for one, so I move the sum into `OtherColumnsWidth` and say so once. `WidthShowingEveryColumn` therefore covers the shown columns only. With every column shown it returns the same number as before, and that is the state in which the window opens.

A font change while a column is hidden needs a thought. `FitColumns` still goes through all the columns, and `resizeSection` on a hidden section does not show it. Qt keeps the size and applies it when the section is shown again. A column that comes back therefore has a width that suits the current font, including the user's scaled width if there is one.

The file name column stays out of the menu on purpose. It carries the row's name, and `MakeVisible` scrolls to the cell in column 0, which Qt does not do for a hidden column. Its width is not remembered either: it is defined as the remainder of the window's width, and a fixed choice would contradict that. `KeepChosenWidth` therefore skips column 0, which also ignores the refits of the name that run during a drag of another column.

The rest of the program should not notice. The shell reads and writes rows and sub-items through the model, for instance when it deletes the selected rows or saves a row's notes, and hiding a section changes neither the model nor its column numbers. A header that replaces the table's own must be made clickable explicitly to behave like the default one, so the constructor does that. If the window gives the list a popup of its own, a right click on the header no longer reaches it, and that still has to be checked. I do not store the choices, since that would add to the saved settings, which probably belong to the window.

Tests should drive the header as a user does. One drags a section handle, sets a larger font and expects the dragged width scaled by the ratio of the fitted widths, then restores the font and expects the dragged width exactly. One opens the context menu, unticks an entry and expects a column width of 0 and a wider name, then ticks it and expects the old width back. One calls `setColumnWidth` from code, changes the font and expects the plain fitted width, since only the mouse counts as a choice. The last checks that the menu offers nine entries and none for the file name.

@@ -6,11 +6,16 @@
  * whenever a row's facts or part change, dropping answers that no longer fit the row. Setters that
  * change a kept value emit CheckStateRole or ToolTipRole, which the window's list keeping turns
  * into a save; progress text emits only DisplayRole. Drops of local files go to FilesDropped, and
- * column widths follow the font and the window's width.
+ * column widths follow the font and the window's width. The header is a TListHeader: its context
+ * menu hides and shows the columns after the file name, and it remembers the widths the user gave
+ * them with the mouse, so a new font scales those widths instead of dropping them. Both choices
+ * last as long as the view.
  */
 #include "shell/FileList.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -19,7 +24,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -59,6 +66,107 @@
 Qt::Alignment ColumnAlignment(int column) {
   return (ListColumns[column].Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
 }
+
+// The width a column needs in the view's present font and style: the largest of its designed
+// width, its caption with header padding and its widest usual text with cell padding.
+int FittedColumnWidth(const QTableView& view, int column) {
+  const TListColumn& designed = ListColumns[column];
+  const QFontMetrics metrics(view.font());
+  const int cellPadding = 2 * view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 10;
+  const int headerPadding = 2 * view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &view) + 6;
+  int widest = metrics.horizontalAdvance(ListText(designed.WidestText));
+  // Which state word is the longest depends on the language.
+  if (column == SubItemProgress + 1)
+    for (const char* word : {DoneCellWord, FailedCellText, UnreadableCellText})
+      widest = std::max(widest, metrics.horizontalAdvance(ListText(word)));
+  return std::max({designed.Width, metrics.horizontalAdvance(ListText(designed.Caption)) + headerPadding,
+                   widest + cellPadding});
+}
+
+// What the columns after the file name take together. A hidden column has the width 0, so only
+// the shown ones count.
+int OtherColumnsWidth(const QTableView& view) {
+  int width = 0;
+  for (int column = 1; column < static_cast<int>(ListColumns.size()); ++column) width += view.columnWidth(column);
+  return width;
+}
+
+// The list's header. It holds what the user decides about the columns after the file name: which
+// of them are shown, through its context menu, and how wide they are, by dragging or
+// double-clicking the handle between two captions.
+class TListHeader final : public QHeaderView {
+ public:
+  explicit TListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // The header a table makes for itself is clickable; one made by hand has to be told.
+    setSectionsClickable(true);
+    connect(this, &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { KeepChosenWidth(column, width); });
+  }
+
+  // Gives the column its fitted width, or the user's width scaled by as much as the fitted one
+  // has changed since: 280 chosen over a fitted 140 becomes 420 when the fitted width is 210.
+  // For a hidden column Qt keeps the width until the column is shown again.
+  void FitColumn(int column, int fitted) {
+    TColumnWidth& kept = Widths[column];
+    kept.Fitted = fitted;
+    // Scaled from the pair as the user left it, never from an earlier result, so changing the
+    // font and changing it back ends at the very width the user chose.
+    const int width =
+        kept.Chosen == 0 ? fitted : qRound(static_cast<double>(kept.Chosen) * fitted / kept.FittedWhenChosen);
+    resizeSection(column, width);
+  }
+
+ protected:
+  // The two ways the user resizes a column. QHeaderView emits sectionResized inside these calls,
+  // which tells the user's widths from the ones the program sets.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    UserSizes = true;
+    QHeaderView::mouseMoveEvent(event);
+    UserSizes = false;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    UserSizes = true;
+    QHeaderView::mouseDoubleClickEvent(event);
+    UserSizes = false;
+  }
+
+  // One entry per column that can be hidden, ticked while the column is shown. The file name is
+  // not among them: a row without its name and check box says nothing.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 1; column < static_cast<int>(ListColumns.size()); ++column) {
+      QAction* entry = menu->addAction(ListText(ListColumns[column].Caption));
+      entry->setCheckable(true);
+      entry->setChecked(!isSectionHidden(column));
+      // Connected after the tick is set, so only the user's click hides or shows the column.
+      connect(entry, &QAction::toggled, this, [this, column](bool shown) { setSectionHidden(column, !shown); });
+    }
+    // popup returns at once, so no event loop runs inside this handler.
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  struct TColumnWidth {
+    int Fitted = 0;            // what the column needs in the present font
+    int Chosen = 0;            // the width the user gave it; 0: none
+    int FittedWhenChosen = 0;  // Fitted at that moment, which Chosen is measured against
+  };
+
+  void KeepChosenWidth(int column, int width) {
+    // Column 0 takes what the others leave, also during a drag of another column, so its width
+    // is never the user's choice.
+    if (!UserSizes || column == 0 || width <= 0) return;
+    TColumnWidth& kept = Widths[column];
+    kept.Chosen = width;
+    kept.FittedWhenChosen = kept.Fitted;
+  }
+
+  std::array<TColumnWidth, 1 + SubItemCount> Widths;
+  bool UserSizes = false;
+};
 
 }  // namespace
 
@@ -277,13 +385,17 @@
   verticalHeader()->hide();
   // The rows' height is fitted before the columns, both from the font the view has now.
   FitRowHeight();
-  QHeaderView* header = horizontalHeader();
+  // The header is replaced before the columns are fitted, since FitColumns hands it the widths.
+  auto* header = new TListHeader(this);
+  setHorizontalHeader(header);
   header->setHighlightSections(false);
   header->setStretchLastSection(false);
   FitColumns();
   connect(header, &QHeaderView::sectionResized, this, [this](int column) {
     // FitFileNameColumn itself resizes column 0; skipping column 0 keeps that resize from calling
     // it again.
+    // Hiding a column resizes it to 0 and showing it resizes it back, so both end up here as well
+    // and the file name takes or gives the room.
     if (column > 0) FitFileNameColumn();
   });
   // The view's own drag and drop moves rows of its model; here a drop only brings files in,
@@ -475,22 +587,21 @@
 }
 
 void TFileListView::MakeVisible(int row) {
+  // Qt does not scroll to a cell of a hidden column; column 0 is the one the header never hides.
   if (row >= 0 && row < RowCount()) scrollTo(Model.index(row, 0));
 }
 
 int TFileListView::WidthShowingEveryColumn() const {
   // The file name column at its opening width, the frame on both sides and the room of a vertical
-  // scroll bar, plus the current width of each other column.
-  int width =
-      FileNameWidthAtOpening + 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  for (int column = 1; column < static_cast<int>(ListColumns.size()); ++column) width += columnWidth(column);
-  return width;
+  // scroll bar, plus the current width of each other column that is shown.
+  return FileNameWidthAtOpening + 2 * frameWidth() +
+         style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + OtherColumnsWidth(*this);
 }
 
 void TFileListView::changeEvent(QEvent* event) {
   QTableView::changeEvent(event);
-  // A new font changes text heights and widths, so rows and columns are fitted again; other
-  // changes keep the current sizes.
+  // A new font changes text heights and widths, so rows and columns are fitted again, and the
+  // widths the user chose are scaled along with them; other changes keep the current sizes.
   if (event->type() != QEvent::FontChange) return;
   FitRowHeight();
   FitColumns();
@@ -510,36 +621,26 @@
 void TFileListView::FitFileNameColumn() {
   // Room for the vertical scroll bar is kept, so rows arriving later change nothing here.
   const int available = width() - 2 * frameWidth() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  int others = 0;
-  for (int column = 1; column < static_cast<int>(ListColumns.size()); ++column) others += columnWidth(column);
+  const int others = OtherColumnsWidth(*this);
   // The name column never falls below 160 pixels: with 880 available and 620 taken by the others
-  // it gets 260, with 800 taken it gets 160 and the list scrolls sideways.
+  // it gets 260, with 800 taken it gets 160 and the list scrolls sideways. Hiding a column of 90
+  // then leaves 710 taken, so the name gets 170 and nothing scrolls.
   constexpr int MinFileNameWidth = 160;
   setColumnWidth(0, std::max(MinFileNameWidth, available - others));
 }
 
 // The designed widths suit a small font. A column is widened when its caption or its usual
 // text would not fit, and the file name column takes the rest, so the list needs no
-// horizontal scrolling. The user may resize any column; the window's width then goes to the
-// file name.
+// horizontal scrolling while there is room for all. The user may resize or hide any column after
+// the file name; the window's width then goes to the file name. The header weighs each fitted
+// width against the user's own, so a column the user has sized keeps its proportion.
 void TFileListView::FitColumns() {
-  const QFontMetrics metrics(font());
-  const int cellPadding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 10;
-  const int headerPadding = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 6;
-  for (std::size_t column = 1; column < ListColumns.size(); ++column) {
-    const TListColumn& designed = ListColumns[column];
-    // Column 0 is skipped by the loop; it gets whatever FitFileNameColumn leaves it.
-    int widest = metrics.horizontalAdvance(ListText(designed.WidestText));
-    // Which state word is the longest depends on the language.
-    if (column == SubItemProgress + 1)
-      for (const char* word : {DoneCellWord, FailedCellText, UnreadableCellText})
-        widest = std::max(widest, metrics.horizontalAdvance(ListText(word)));
-    // Each column takes the largest of its designed width, its caption with header padding and its
-    // widest usual text with cell padding.
-    setColumnWidth(static_cast<int>(column),
-                   std::max({designed.Width, metrics.horizontalAdvance(ListText(designed.Caption)) + headerPadding,
-                             widest + cellPadding}));
-  }
+  // The constructor has put a TListHeader in.
+  auto* header = static_cast<TListHeader*>(horizontalHeader());
+  // Column 0 is skipped by the loop; it gets whatever FitFileNameColumn leaves it. Hidden columns
+  // are fitted too, so they come back at a width that suits the font of that moment.
+  for (int column = 1; column < static_cast<int>(ListColumns.size()); ++column)
+    header->FitColumn(column, FittedColumnWidth(*this, column));
   // The other columns' widths have changed, so the name column is fitted to what they leave.
   FitFileNameColumn();
 }
